The storm test adds two triggers to its level as one long string literal that spells out the same trigger syntax twice. In that literal the bare numbers 5 and 3 or 6 and 4 only make sense with the comment above it. The test should say directly which player goes to which pad at which frame, and give the level selection once, while the level text and the checks stay the same.

The storm test reads `levels/world_7.lvl` and appends two triggers that differ only in three numbers: a frame, an entity and a region. Both are written out in full inside one literal, with the `\r\n` line ends and nested parentheses repeated. In the first trigger the 5 in `leveltime(5)` is a frame, while the 5 in `setentitypositiontoregion(5,3)` is an entity, and only the comment tells them apart. A slip in a bracket or a line end would be easy to overlook in such a string, and it could well surface only as a wrong weather name after a whole game run.

I will move the trigger text into a small function, `MoveToRegionTrigger`, which takes the frame, the entity and the region and returns the level text. In the test, the entity and region numbers become the constants `kPlayer1`, `kPlayer2`, `kLeftPad` and `kRightPad`, so each call reads as a sentence and most of the old comment becomes unnecessary. The frames 5 and 60 stay as literals, because each occurs in just one call and the comments on the two runs already place frames 50 and 90 relative to them. The two `Play` calls also repeat the same `--level` arguments, so I will hold those in one local vector. `Play` takes its vector by value and inserts its elements into its own argument list, so passing the same vector twice is safe.

The function belongs in this file, next to `WeatherRun`, and not in `GameDataCopy`. That class copies, reads and writes files and knows nothing of trigger syntax, and this test is the only user I have in mind. A loop over a table of triggers would also remove the repetition, but for two entries it is heavier than two calls. The weakness of my choice is that three `int` parameters in a row can be swapped without a compiler error. The named constants make such a swap visible at the call, which is enough for a test of this size.

The appended text must not change by a single byte, since the game parses it. For frame 5, entity 5 and region 3, the present literal gives `NewTrigger\r\nEvent(leveltime(5))\r\nAction(setentitypositiontoregion(5,3))\r\n`, and `MoveToRegionTrigger(5, kPlayer1, kLeftPad)` builds the same characters. For frame 60 with `kPlayer2` and `kRightPad`, the result again matches the second half of the literal, with `leveltime(60)` and `(6,4)`. The two pieces are appended in the same order, so the contents written to `levels/sluice.lvl` are identical.

No new test is needed, because the storm test exercises the function itself. After 50 frames only the first trigger is due and the weather must still be `storm`; after 90 frames both are due and it must be `rain`. A malformed second trigger would probably leave the storm running and fail the last check. Both expectations and both frame counts therefore stay exactly as they are.

@@ -42,6 +42,17 @@
   }
 };
 
+// Level text for a trigger that puts an entity on a region at the given frame. Level files end
+// their lines with \r\n, so the text does too.
+std::string MoveToRegionTrigger(int frame, int entity, int region) {
+  return "NewTrigger\r\n"
+         "Event(leveltime(" +
+         std::to_string(frame) +
+         "))\r\n"
+         "Action(setentitypositiontoregion(" +
+         std::to_string(entity) + "," + std::to_string(region) + "))\r\n";
+}
+
 TEST(WeatherHeadless, TheMenuRainsFromTheStart) {
   WeatherRun run;
   run.Play({"--menu"}, 300);
@@ -81,19 +92,23 @@
 TEST(WeatherHeadless, TheFloodsStormPassesOnceTheSluiceOpens) {
   WeatherRun run;
   std::string level = run.data.Read("levels/world_7.lvl");
-  // Player 1 (entity 5) is put on the left bank's pad (region 3) at frame 5 and player 2
-  // (entity 6) on the right bank's pad (region 4) at frame 60.
-  level +=
-      "NewTrigger\r\nEvent(leveltime(5))\r\nAction(setentitypositiontoregion(5,3))\r\n"
-      "NewTrigger\r\nEvent(leveltime(60))\r\nAction(setentitypositiontoregion(6,4))\r\n";
+  // The players' entities and the regions of the pads on the two banks, as world_7.lvl numbers
+  // them.
+  constexpr int kPlayer1 = 5;
+  constexpr int kPlayer2 = 6;
+  constexpr int kLeftPad = 3;
+  constexpr int kRightPad = 4;
+  level += MoveToRegionTrigger(5, kPlayer1, kLeftPad);
+  level += MoveToRegionTrigger(60, kPlayer2, kRightPad);
   // Saved under a new name, so world_7.lvl in the copy keeps its content.
   run.data.Write("levels/sluice.lvl", level);
+  const std::vector<std::string> sluice = {"--level", "levels\\sluice.lvl"};
   // Frame 50 lies between the two triggers: only player 1 has been put on a pad, and the storm
   // goes on.
-  run.Play({"--level", "levels\\sluice.lvl"}, 50);
+  run.Play(sluice, 50);
   EXPECT_EQ(run.dump["weatherName"].get<std::string>(), "storm");
   // A second run from the start, now past frame 60, so both players have been moved to their pads.
-  run.Play({"--level", "levels\\sluice.lvl"}, 90);
+  run.Play(sluice, 90);
   EXPECT_EQ(run.dump["weatherName"].get<std::string>(), "rain");
 }
 
